The helper that lists an object's members for the round-trip checks has two optional parameters, a pointer and a boolean. They overlap, and one call has to pass `nullptr, false`, which tells a reader nothing. Simplify it so that each comparison of layouts says what it compares. The checks must accept and reject the same inputs as today, because a quietly weakened fuzz check goes unnoticed.

`members` turns a `Layout` into a list of texts: a member the program does not know gives its own text, and a key of the program gives "#" plus its index. Two optional parameters control which of the program's keys are kept. With `onlyKnown` null, all of them are. With a pointer, only those also present in that other layout are. With `withKnown` false, none are, and `onlyKnown` is then silently ignored. The check on the stored results uses this last mode, so its call reads `members(a.stored.layout, nullptr, false)`, and the comment above it has to explain what the arguments do not.

The boolean is redundant. If `onlyKnown` points to a layout without entries, `there` stays false for every key of the program, so all of them are dropped, which is exactly what `withKnown` set to false does. The null pointer is redundant too: filtering a layout by itself keeps every key it holds. One required reference, the layout whose keys of the program count, therefore covers all three modes. I call it `knownOf` and move the search for a key into a small function, `hasKnown`, which leaves the loop with one branch for each sort of member.

I considered two separate listing functions, one with the program's keys and one without, but both would repeat the loop and the `substr` call. Instead I keep one `members` and put the meaning in the comparisons. `sameMembers` passes `read` as the filter on both sides, and a new `sameOthers` passes an empty `Layout` on both sides. The check on the stored results then calls `sameOthers`, which says what it compares.

Take a layout as read that holds the unknown member "x":1 and then key 2, and a reread layout that holds key 0, "x":1 and key 2, because writing has added key 0. Today `members(read)` gives "x":1 and #2, and `members(reread, &read)` drops key 0 and gives the same list, so they match. With the new lines, `members(read, read)` and `members(reread, read)` give those same two lists. If the reread layout had key 2 before "x":1, the lists would differ in order and the check would fail, before and after. For the stored results, both forms reduce these layouts to "x":1 alone, and the order among several unknown members still counts.

Filtering a layout by itself adds a search that the null pointer avoided. It runs only for keys of the program, and the parser refuses a key given twice in one object, so there are few such searches even when an object has very many unknown members. `hasKnown` also stops at the first match, where the present loop always goes through every entry. The one visible difference is in a failure report: `FUZZ_CHECK` prints its condition, so a failure on the stored results will name `sameOthers`. The existing checks exercise all of this on every accepted input whose project is not too large to write, so replaying a project with unknown members at the top level and inside "results" is the useful test.

@@ -58,30 +58,35 @@
         }
 }
 
-// The members of an object as written: the program's keys by their index,
-// the others by their text. `onlyKnown` keeps just the program's keys that
-// are in it (a key the file lacked is added on writing), `withKnown` drops
-// the program's keys altogether.
-std::vector<std::string> members(const Layout &l, const Layout *onlyKnown = nullptr, bool withKnown = true)
+// Whether the program's key with the index `known` is in the object.
+bool hasKnown(const Layout &l, int known)
+{
+    for (const Layout::Entry &e : l.entries)
+        if (e.known == known) return true;
+    return false;
+}
+
+// The members of an object as written: the program's keys that are in
+// `knownOf` too by their index, the others by their text.
+std::vector<std::string> members(const Layout &l, const Layout &knownOf)
 {
     std::vector<std::string> out;
     for (const Layout::Entry &e : l.entries) {
-        if (e.known < 0) {
-            out.push_back(l.others.substr(e.begin, e.end - e.begin));
-            continue;
-        }
-        if (!withKnown) continue;
-        if (onlyKnown) {
-            bool there = false;
-            for (const Layout::Entry &k : onlyKnown->entries) there |= k.known == e.known;
-            if (!there) continue;
-        }
-        out.push_back("#" + std::to_string(e.known));
+        if (e.known < 0) out.push_back(l.others.substr(e.begin, e.end - e.begin));
+        else if (hasKnown(knownOf, e.known)) out.push_back("#" + std::to_string(e.known));
     }
     return out;
 }
 
-bool sameMembers(const Layout &read, const Layout &reread) { return members(read) == members(reread, &read); }
+// The same members in the same order, but for the program's keys that the
+// file lacked: they are added on writing.
+bool sameMembers(const Layout &read, const Layout &reread) { return members(read, read) == members(reread, read); }
+
+// The same for the members the program does not know alone.
+bool sameOthers(const Layout &read, const Layout &reread)
+{
+    return members(read, Layout{}) == members(reread, Layout{});
+}
 
 } // namespace
 
@@ -120,7 +125,7 @@
         FUZZ_CHECK(sameMembers(a.layout, b.layout), text);
         // The results' own members, kept with the inputs they came with.
         FUZZ_CHECK(b.stored.present, text);
-        FUZZ_CHECK(members(a.stored.layout, nullptr, false) == members(b.stored.layout, nullptr, false), text);
+        FUZZ_CHECK(sameOthers(a.stored.layout, b.stored.layout), text);
     }
 
     const Result<std::string> second = write(q);
